The platform tests say too little about the blocks once a platform moves. After a swing or a shift they look at the middle block's x alone, so an outer block left behind, or a row at the wrong height, would go unnoticed. The swing is tried with a range of 10 around X = 0, and placing the blocks without a swing step is not tested at all.

Please have the tests check the whole row in each frame of a swing, after a shift in X or Y, and after placing without a step. Also cover swings of other ranges that start away from zero.

The swing test runs a three-block platform for 100 frames, keeps X after each one, and then compares `Blocks[1]` with the final X. The still-platform test does the same after adding 0.03 to X. In both, index 1 is the middle block, which stands at X itself. The outer blocks and the y coordinate are not compared after the movement, although it is the row as a whole that the player sees as the ledge.

The swing test shows how much can slip through. With a range of 10 the cycle is 44 frames, so frame 100 falls on the twelfth frame of the third cycle and X is 0.48. The present check passes if the middle block is at 0.48, wherever the other two are. With the row check, the blocks must be at -1.28, 0.48 and 2.24, all at y = 0. The check is also made in each of the 100 frames, so an error that exists only around a turn is caught as well.

The check belongs in one helper, because the swing, the shift and the placement without a step all ask the same question. `ExpectRowAroundCentre` computes each block's offset as 1.76 times its distance in places from the middle of the row, and adds that to X. For five blocks this gives offsets from -3.52 to 3.52, and for three blocks -1.76, 0 and 1.76. Both x and y use a tolerance of 1e-5, the one the existing `Blocks[1]` checks use, because the engine stores locations as floats while X and Y are `extended`.

I considered turning the `Platforms` alias into a fixture class with these helpers as members. That would change the fixture type behind the existing suite for little gain. Free functions that take the engine and the platform are enough, because `FindSprite` is const and everything they need from the platform is public. The alias therefore stays as it is.

The second helper, `RecordPath`, takes over the loop that collects X in the swing test and checks the row after each update. It adds a trace with the frame number, since a failure that names only the block would be hard to place within 100 frames. The existing expectations on `xs[9]`, `xs[31]` and the extremes read the same values in the same order as before. I also keep the final `Blocks[1]` comparison: it is now covered by the helper, but it costs nothing and no existing check should disappear.

The reach of the swing needs more than one range. The comment in the swing test describes R frames to the right, then 2R + 2 frames each way. The expected extremes of 0.6 and -0.72 for R = 10 match a step of 0.06 per frame. So the right end lies 0.06 × R from the start and the left end 0.06 × (R + 2) from it. With R = 10 alone, a path that ignored `SwingRange` and always used 10 would pass.

I therefore use ranges 5 and 20 and start at X = 4. For range 5 the extremes are 4.3 and 3.58, and for range 20 they are 5.2 and 2.68. Starting at 4 also shows that the swing is made around the platform's own place and not around the middle of the field. Each platform runs for exactly one cycle, 24 or 84 frames, after which X must be back at 4. That last expectation ties the period to the range without listing individual frames. The 1e-9 tolerance is the one the existing path checks use, and it leaves ample room for rounding over 84 additions.

`PlaceBlocks` is declared as making the blocks follow X and Y without a step, and a platform that is not moving cannot show that distinction. The new case therefore sets `Moving` and a range of 10 first, puts a five-block platform at (-3, 5) and calls `PlaceBlocks`. X must still be exactly -3 and `SwingCounter` must keep its value, while the outer blocks stand at -6.52 and 0.52. One `Update` afterwards must bring X to -2.94, which proves that the platform really was ready to swing and that the absence of a step came from the call.

The still platform gets the row check after its shift to 4.03, and then a change of Y from 2 to 1.5 followed by another `Update`. The present test would pass if the blocks kept their old height, because it reads only x. A still platform is the right place for this, since no swing is mixed into the result.

One limit is deliberate: the row check is used with three and five blocks, where the middle block stands at X and the existing expectations already confirm the centring. I do not extend it to the randomly sized platforms, because those are about the count and are never placed. The opening comment also has to change, as it currently promises only that a still platform's blocks follow a shift of X. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks platforms against the headless engine: where a five-block platform's blocks sit, the
- * random block count, the swinging path and its period, and that a still platform's blocks follow
- * a shift of X. It also checks that destroying a platform frees its sprites while PlatformAt
- * rejects indices outside the list.
+ * random block count, the swinging path, its period and its reach for several ranges, and that the
+ * whole row of blocks follows X and Y, with or without a swing step. It also checks that destroying
+ * a platform frees its sprites while PlatformAt rejects indices outside the list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,28 @@
 namespace {
 
 using Platforms = WorldTest;
+
+// Checks that the blocks stand in a row at the height of Y, 1.76 apart and evenly around X.
+void ExpectRowAroundCentre(const HeadlessEngine& eng, const TPlatform& p) {
+  for (int32_t i = 0; i < p.BlockCount(); ++i) {
+    const auto* block = eng.FindSprite(p.Blocks[static_cast<size_t>(i)]);
+    const double offset = 1.76 * (i - (p.BlockCount() - 1) / 2.0);
+    EXPECT_NEAR(block->Location.x, static_cast<double>(p.X) + offset, 1e-5) << "block " << i;
+    EXPECT_NEAR(block->Location.y, static_cast<double>(p.Y), 1e-5) << "block " << i;
+  }
+}
+
+// X after each of the next `frames` updates; the row of blocks is checked after every update.
+std::vector<extended> RecordPath(const HeadlessEngine& eng, TPlatform& p, int frames) {
+  std::vector<extended> xs;
+  for (int frame = 1; frame <= frames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    p.Update();
+    ExpectRowAroundCentre(eng, p);
+    xs.push_back(p.X);
+  }
+  return xs;
+}
 
 TEST_F(Platforms, FiveBlocksSitAtFixedOffsetsAroundTheCentre) {
   auto& p = *Game().Platforms.emplace_back(std::make_unique<TPlatform>(Game()));
@@ -38,6 +60,22 @@
   }
 }
 
+TEST_F(Platforms, PlaceBlocksMovesTheRowWithoutASwingStep) {
+  TPlatform& p = AddPlatform(0, 0, 5);
+  p.Moving = true;
+  p.SwingRange = 10;
+  p.X = -3;
+  p.Y = 5;
+  const int32_t counter = p.SwingCounter;
+  p.PlaceBlocks();
+  EXPECT_EQ(p.X, -3);
+  EXPECT_EQ(p.SwingCounter, counter);
+  ExpectRowAroundCentre(Eng(), p);
+  // The same platform does take a step in Update.
+  p.Update();
+  EXPECT_NEAR(static_cast<double>(p.X), -2.94, 1e-9);
+}
+
 TEST_F(Platforms, WithoutAGivenCountHasThreeToFiveBlocks) {
   for (int i = 0; i < 20; ++i) {
     TPlatform p(Game());
@@ -52,11 +90,7 @@
   TPlatform& p = AddPlatform(0, 0);
   p.Moving = true;
   p.SwingRange = 10;
-  std::vector<extended> xs;
-  for (int frame = 1; frame <= 100; ++frame) {
-    p.Update();
-    xs.push_back(p.X);
-  }
+  const std::vector<extended> xs = RecordPath(Eng(), p, 100);
   // Right for R frames, then 2R + 2 frames each way: a cycle of 4R + 4.
   EXPECT_NEAR(static_cast<double>(xs[9]), 0.6, 1e-9);
   EXPECT_NEAR(static_cast<double>(xs[31]), -0.72, 1e-9);
@@ -68,6 +102,20 @@
   EXPECT_NEAR(Location(p.Blocks[1]).x, static_cast<float>(p.X), 1e-5);
 }
 
+TEST_F(Platforms, SwingReachFollowsTheRangeFromWhereThePlatformStands) {
+  for (const int32_t range : {5, 20}) {
+    TPlatform& p = AddPlatform(4, 2);
+    p.Moving = true;
+    p.SwingRange = range;
+    // One whole cycle, 0.06 a frame: it ends where it began.
+    const std::vector<extended> xs = RecordPath(Eng(), p, 4 * range + 4);
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    EXPECT_NEAR(static_cast<double>(*right), 4 + 0.06 * range, 1e-9) << "range " << range;
+    EXPECT_NEAR(static_cast<double>(*left), 4 - 0.06 * (range + 2), 1e-9) << "range " << range;
+    EXPECT_NEAR(static_cast<double>(p.X), 4, 1e-9) << "range " << range;
+  }
+}
+
 TEST_F(Platforms, StillPlatformKeepsItsXButItsBlocksFollowAShift) {
   TPlatform& p = AddPlatform(4, 2);
   p.SwingRange = 10;
@@ -77,6 +125,10 @@
   p.X += 0.03L;
   p.Update();
   EXPECT_NEAR(Location(p.Blocks[1]).x, 4.03f, 1e-5);
+  ExpectRowAroundCentre(Eng(), p);
+  p.Y -= 0.5L;
+  p.Update();
+  ExpectRowAroundCentre(Eng(), p);
 }
 
 TEST_F(Platforms, DestroyFreesTheBlocksAndAnIndexOutsideTheListFindsNothing) {
